The locale-aware number conversions take a flag that chooses between the numeric and the monetary separators, but the tests cannot tell whether it works. The Hungarian default they use has a decimal comma in both sets, so a conversion that ignored the flag would still pass. Please cover the flag with a user default whose two sets differ: the record itself, doubles to text, decimal adjustment, both exponent conversions and parsing with its decimal count, consumed count and separator position. Also pin down how a record chooses its decimal separator, and that the flag makes no difference under the "C" record.

The locale-aware conversions share one idea: a record holds two sets of separators, one numeric and one monetary, and a bool tells the conversion which set to use. The present checks for a locale built in code call `ToStringLocale(1.5, 2, &inCode, false)` and expect "1,50", then `AdjustDecimalsLocale("3", 1, &inCode, true)` and expect "3,0". One call passes false and the other true, so the flag looks covered, but both results contain a comma.

The cause is the data and not the calls. The user's default in that fixture is the Hungarian locale, where the numeric and the monetary decimal separator are the same character. If `AdjustDecimalsLocale` dropped its last argument and always took the numeric set, "3" with one decimal would still become "3,0" and the check would pass. The same holds for a `ToStringLocale` that always took the monetary set.

The mistake this hides is an easy one to make. In `KorNumber.h` the flag is a plain bool that stands next to pointers and integers, and the header itself warns that a pointer passed in the wrong place converts silently to bool. Swapped branches or a flag lost on the way to the record would give wrong text for one of the two uses, and nothing here would fail.

What the tests need is a locale in which the two sets disagree. `ScopedLocaleSet` takes a vector of `LocaleData` by value, and `LocaleData` has a public `texts` map keyed by the locale information type. I can therefore copy the Hungarian data, overwrite the three monetary texts and install the result as the user's default 0x040E. No service has to be faked by hand, and the record is still filled by the same production code as for any other locale.

I considered changing the existing Hungarian fixture instead. That would turn the expected "3,0" into "3.0" and so alter a check that is valid as it stands. It also has a purpose of its own: it shows that a locale without a usable name takes the user's default. I keep it, add a short remark that the flag cannot show there, and put the differing locale into a separate fixture, `NumberRecordsSplitSeparators`.

For the values, the numeric set stays as Hungarian has it, with a comma. The monetary decimal separator becomes a point, the monetary thousands separator an apostrophe and the monetary grouping "3;2;0". A point is a separator that the plain conversions already handle, so a failure in these cases points to the choice of the set and not to an unusual character. The point also occurs in the "C" record, so a point alone would not prove which record was used. The comma expected for the numeric half settles that, and so does the record check with its unusual grouping.

The record comes first. `RecordKeepsTheTwoSetsApart` reads "HUN" and expects all six separator and grouping values, then `DecimalSep(false)` as a comma and `DecimalSep(true)` as a point. It also asks for the record through the in-code locale and expects the same two decimal separators and the "3;2;0" grouping. If this test fails, the failures of the conversions below it are probably only consequences.

For doubles to text, take 1.5 with two decimals. Under the present Hungarian data either flag gives "1,50". Under the new data false gives "1,50" and true gives "1.50", so a lost flag makes one of the two fail. A negative value with -1 decimals and 1234.5 with one decimal go through both flags as well. The latter also shows that the thousands separator of the chosen set does not get into the text.

`AdjustDecimalsLocale` both writes the separator and searches for it, and the cases cover the two directions. "12" with two digits becomes "12,00" or "12.00", which shows the written character. "12,3" and "12.3" with zero digits both become "12", which works only if the separator in the input is recognised. "1,5" and "1.5" with three digits need both at once.

The two exponent conversions get the same treatment. `ExpToPlainLocale` turns "1,5e-003" into "0,0015" and "1.5e-003" into "0.0015". `ToExpStringLocale` turns "123,45" into "1,2345e+2", and a lone "5" gets the bare separator of the chosen set, "5,e+0" or "5.e+0". In addition, `ToExpStringLocale` has to refuse the separator of the other set: "1.5" as a numeric text and "1,5" as a monetary one raise code 13 with the input as the only argument. I make no such claim for `ExpToPlainLocale`, because its treatment of a foreign separator would still have to be checked.

Parsing needs some care about what actually proves the choice. The value alone may not be enough, since a parser could read "2.75" as 2.75 while it counts decimals behind another character. The checks therefore pin the count of 2 from `ToDoubleLocale`, and the consumed count of 4 and the separator index 2 from `ToDoubleExLocale` for "12,5xyz" and "12.5xyz". I leave out texts with the wrong separator here, because what the parser makes of them is a separate matter that these tests do not need.

Two smaller pieces complete the picture without any fake locale. `DecimalSep` is an inline function in the header, so a plain record with a point and a comma shows which branch belongs to which flag, and a fresh record gives the null character in both. The functions that parse doubles with the global locale also take the flag. The global record is the "C" one with a point in both sets, so `ToDouble`, in its character pointer and string forms, and `ToDoubleEx` must give the same value, count and position for false and true.

The in-code locale becomes a const member of the new fixture, because all of its tests need it, and `std::locale` owns and deletes the facet as in the present test. The fixture derives from `NumberText`, so the caches are emptied while the fake set is still in place, and the altered Hungarian record cannot reach a test that expects the ordinary one. That matters because both records are cached under the same name.

Only tests and comments are affected. The introductory comment gains a sentence about the differing locale, since that is the least obvious part of the setup. The check of the ordinary Hungarian record gets a remark that its two sets agree, so a reader does not take it for proof that they are kept apart. Every present expectation stays as it is.

@@ -4,7 +4,8 @@
  * argument, the others find it through a record chosen by locale object or name. Records are
  * cached by name and shared by the process, so the base fixture resets the caches around each
  * test. Derived fixtures install a fake set of Windows locales, and injected failures then show
- * which record or value is used instead.
+ * which record or value is used instead. One of the sets has a locale whose numeric and monetary
+ * separators differ, so that the monetary flag of the conversions shows in their results.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,22 @@
     // blank ends it.
     EXPECT_DOUBLE_EQ(ToDoubleEx("-3.25e-1 rest", &consumed), -0.325);
     EXPECT_EQ(consumed, 8);
+
+    // The monetary flag picks the other set of the global "C" record. Both sets have a point, so
+    // the value, the counts and the position are the same either way.
+    for (bool monetary : {false, true}) {
+        decimals = 99;
+        EXPECT_DOUBLE_EQ(ToDouble("1.25", monetary, &decimals), 1.25) << monetary;
+        EXPECT_EQ(decimals, 2u) << monetary;
+        decimals = 99;
+        EXPECT_DOUBLE_EQ(ToDouble(std::string("-0.125"), monetary, &decimals), -0.125) << monetary;
+        EXPECT_EQ(decimals, 3u) << monetary;
+        consumed = 99;
+        position = 99;
+        EXPECT_DOUBLE_EQ(ToDoubleEx("12.5xyz", &consumed, monetary, &position), 12.5) << monetary;
+        EXPECT_EQ(consumed, 4) << monetary;
+        EXPECT_EQ(position, 2u) << monetary;
+    }
 }
 
 TEST_F(NumberText, SplitDecimal) {
@@ -309,6 +326,17 @@
     EXPECT_EQ(NumberFormatCache().size(), 1u);
 }
 
+TEST_F(NumberText, DecimalSepFollowsTheFlag) {
+    NumberFormatRec rec;
+    // A record that nothing has filled has no separator to give.
+    EXPECT_EQ(rec.DecimalSep(false), '\0');
+    EXPECT_EQ(rec.DecimalSep(true), '\0');
+    rec.numeric.decimalSep = '.';
+    rec.monetary.decimalSep = ',';
+    EXPECT_EQ(rec.DecimalSep(false), '.');
+    EXPECT_EQ(rec.DecimalSep(true), ',');
+}
+
 TEST_F(NumberText, WindowsStyleNameMakesNoStdLocale) {
     // This function makes a std::locale from the name, and that throws for a name the C++ library
     // does not know. Nothing may be cached for the failed name.
@@ -334,6 +362,23 @@
 class NumberRecordsHungarianUser : public NumberText {
 protected:
     winapi::ScopedLocaleSet locales_{StandardSet(), 0x040E};
+};
+
+// The standard set, but Hungarian has monetary separators and grouping unlike its numeric ones.
+std::vector<winapi::LocaleData> SplitSeparatorSet() {
+    winapi::LocaleData hu = winapi::LocaleHuHu();
+    hu.texts[winapi::LOCALE_SMONDECIMALSEP] = ".";
+    hu.texts[winapi::LOCALE_SMONTHOUSANDSEP] = "'";
+    hu.texts[winapi::LOCALE_SMONGROUPING] = "3;2;0";
+    return {winapi::LocaleDeDe(), winapi::LocaleEnUs(), hu, winapi::LocaleEnGb()};
+}
+
+// With this user's default a decimal comma can only be numeric and a decimal point only monetary.
+class NumberRecordsSplitSeparators : public NumberText {
+protected:
+    winapi::ScopedLocaleSet locales_{SplitSeparatorSet(), 0x040E};
+    // Has no name that can be looked up, so it takes the user's default record.
+    const std::locale inCode_{std::locale::classic(), new std::numpunct<char>};
 };
 
 }  // namespace
@@ -346,6 +391,8 @@
     // Windows writes grouping as "3;0", groups of three repeated, whereas the "C" record has "3".
     // The tests below use this to tell the two kinds of record apart.
     EXPECT_EQ(hu.numeric.grouping, "3;0");
+    // The monetary set has the same values as the numeric one here. That the two are kept apart
+    // is checked with NumberRecordsSplitSeparators.
     EXPECT_EQ(hu.monetary.decimalSep, ',');
     EXPECT_EQ(hu.monetary.thousandSep, '\xA0');
     EXPECT_EQ(hu.monetary.grouping, "3;0");
@@ -421,6 +468,7 @@
     // The comma can only come from the Hungarian user default, since the facet itself would give a
     // point.
     EXPECT_EQ(ToStringLocale(1.5, 2, &inCode, false), "1,50");
+    // The monetary separator is a comma as well, so the flag makes no difference here.
     EXPECT_EQ(AdjustDecimalsLocale("3", 1, &inCode, true), "3,0");
     uint32_t decimals = 0;
     EXPECT_DOUBLE_EQ(ToDoubleLocale("2,75", &inCode, false, &decimals), 2.75);
@@ -431,3 +479,80 @@
     // stored for it.
     EXPECT_EQ(DoubleToString(0.1, -1), "0.1");
 }
+
+TEST_F(NumberRecordsSplitSeparators, RecordKeepsTheTwoSetsApart) {
+    const NumberFormatRec& rec = GetNumberFormatRecByName("HUN");
+    EXPECT_EQ(rec.numeric.decimalSep, ',');
+    EXPECT_EQ(rec.numeric.thousandSep, '\xA0');
+    EXPECT_EQ(rec.numeric.grouping, "3;0");
+    EXPECT_EQ(rec.monetary.decimalSep, '.');
+    EXPECT_EQ(rec.monetary.thousandSep, '\'');
+    EXPECT_EQ(rec.monetary.grouping, "3;2;0");
+    EXPECT_EQ(rec.DecimalSep(false), ',');
+    EXPECT_EQ(rec.DecimalSep(true), '.');
+    // The locale made in code leads to the same values. The "C" record has neither this comma nor
+    // this grouping.
+    const NumberFormatRec& byLocale = GetNumberFormatRec(&inCode_);
+    EXPECT_EQ(byLocale.DecimalSep(false), ',');
+    EXPECT_EQ(byLocale.DecimalSep(true), '.');
+    EXPECT_EQ(byLocale.monetary.grouping, "3;2;0");
+}
+
+TEST_F(NumberRecordsSplitSeparators, DoublesToTextFollowTheFlag) {
+    struct Case {
+        double value;
+        int32_t radix;
+        const char* numeric;
+        const char* monetary;
+    };
+    // Only the decimal separator is written; the thousands separators stay out of the text.
+    for (const Case& c : std::vector<Case>{{1.5, 2, "1,50", "1.50"},
+                                           {-0.25, -1, "-0,25", "-0.25"},
+                                           {1234.5, 1, "1234,5", "1234.5"}}) {
+        EXPECT_EQ(ToStringLocale(c.value, c.radix, &inCode_, false), c.numeric) << c.value;
+        EXPECT_EQ(ToStringLocale(c.value, c.radix, &inCode_, true), c.monetary) << c.value;
+    }
+}
+
+TEST_F(NumberRecordsSplitSeparators, TextConversionsFollowTheFlag) {
+    // The separator is written in the first pair, found in the second and both in the third.
+    EXPECT_EQ(AdjustDecimalsLocale("12", 2, &inCode_, false), "12,00");
+    EXPECT_EQ(AdjustDecimalsLocale("12", 2, &inCode_, true), "12.00");
+    EXPECT_EQ(AdjustDecimalsLocale("12,3", 0, &inCode_, false), "12");
+    EXPECT_EQ(AdjustDecimalsLocale("12.3", 0, &inCode_, true), "12");
+    EXPECT_EQ(AdjustDecimalsLocale("1,5", 3, &inCode_, false), "1,500");
+    EXPECT_EQ(AdjustDecimalsLocale("1.5", 3, &inCode_, true), "1.500");
+
+    EXPECT_EQ(ExpToPlainLocale("1,5e-003", &inCode_, false), "0,0015");
+    EXPECT_EQ(ExpToPlainLocale("1.5e-003", &inCode_, true), "0.0015");
+    EXPECT_EQ(ToExpStringLocale("123,45", &inCode_, false), "1,2345e+2");
+    EXPECT_EQ(ToExpStringLocale("123.45", &inCode_, true), "1.2345e+2");
+    EXPECT_EQ(ToExpStringLocale("5", &inCode_, false), "5,e+0");
+    EXPECT_EQ(ToExpStringLocale("5", &inCode_, true), "5.e+0");
+
+    // The separator of the other set is refused like any character that is not a digit.
+    for (bool monetary : {false, true}) {
+        const char* bad = monetary ? "1,5" : "1.5";
+        auto e = Raised([&] { ToExpStringLocale(bad, &inCode_, monetary); });
+        ASSERT_TRUE(e) << bad;
+        EXPECT_EQ(e->GetErrorCode(), 13) << bad;
+        EXPECT_EQ(Args(*e), std::vector<std::string>{bad});
+    }
+}
+
+TEST_F(NumberRecordsSplitSeparators, TextToDoublesFollowsTheFlag) {
+    // The decimal count and the position show which separator was looked for; the value alone
+    // might come out right without it.
+    for (bool monetary : {false, true}) {
+        uint32_t decimals = 99;
+        EXPECT_DOUBLE_EQ(
+            ToDoubleLocale(monetary ? "2.75" : "2,75", &inCode_, monetary, &decimals), 2.75);
+        EXPECT_EQ(decimals, 2u) << monetary;
+        uint16_t consumed = 99;
+        uint32_t position = 99;
+        const char* text = monetary ? "12.5xyz" : "12,5xyz";
+        EXPECT_DOUBLE_EQ(ToDoubleExLocale(text, &consumed, &inCode_, monetary, &position), 12.5);
+        EXPECT_EQ(consumed, 4) << text;
+        EXPECT_EQ(position, 2u) << text;
+    }
+}
